In the grid, a number written with an exponent, such as 1.5e-07 or 2E5, is not recognised when cells are aligned on their decimal separator, so it is drawn whole and out of line with its neighbours. Cells like these should align on their integer part as plain numbers do, with the exponent kept visible after it. What counts as an integer or decimal text elsewhere must stay unchanged.

SplitAlignedCell decides whether a cell can be drawn as an integer part plus a rest. It hands the text straight to GetNumberIntegerPart, which accepts an optional sign, digits and at most one separator with a fraction. An exponent is none of these, so for "1.5e-07" the call returns false and the cell comes back with split false and an empty rest. Floating-point values that are very small or very large are commonly written this way. The loop in ComputeColumnWidths runs only while splittable holds, so a single such value in the sample probably costs its whole column the alignment.

The obvious alternative is to let SplitDecimalNumber or GetNumberIntegerPart accept exponents. I do not want that, because their documented contract is sign, digits and one separator, and the tests check their results directly. A fraction of "5e-07" would also be a surprise to anyone who expects digits. The question of alignment belongs to SplitAlignedCell, so I strip the exponent there, pass only the mantissa to GetNumberIntegerPart, and take rest from the full trimmed text. FitAlignedCell goes through SplitAlignedCell as well, so its room check then measures the exponent as part of rest and still draws the cell whole if it does not fit.

For "1.5e-07" the new helper, DropExponent, walks back over "07", steps over the minus sign, finds the "e" with a digit before it, and returns "1.5". The cell then has split true, intPart "1" and rest ".5e-07". For " 2E5 ", which is also drawn whole at present, intPart becomes "2" and rest becomes "E5". A text without an exponent passes through DropExponent unchanged, so "333" still gives intPart "333" and an empty rest.

The digit required directly before the mark matters because GetNumberIntegerPart trims blanks itself. Without that check, "12 e5" would lose its "e5", the remaining "12 " would be trimmed to "12", and the text would wrongly count as a number. "e5" and "1.e5" also stay unsplit, and so does "1e5e3", because only one exponent is removed and "1e5" is no plain number. One consequence I accept is that an identifier such as "12E5" now splits too, since its text cannot be told apart from a number. rest must remain a view into the given text, and it does, because TrimBlanks only narrows that view.

The comment in ComputeColumnWidths about what has to fit after the split speaks only of the separator and fraction, so it needs to mention the exponent. A column that becomes aligned this way can also come out wider than before, because room is reserved for the widest rest. Tests should pin down both marks, a signed and an unsigned exponent, an integer mantissa, and the rejected forms above. They should also confirm that SplitDecimalNumber and GetNumberIntegerPart still refuse "1.5e-07".

@@ -14,6 +14,19 @@
 size_t SkipDigits(std::u16string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// A trimmed text without the exponent at its end: "e" or "E" right after a
+// digit, an optional sign, one or more digits. The whole text if it has none.
+std::u16string_view DropExponent(std::u16string_view s) {
+  size_t digits = s.size();
+  while (digits > 0 && IsDigit(s[digits - 1])) --digits;
+  if (digits == s.size()) return s;
+  size_t mark = digits;
+  if (mark > 0 && IsSign(s[mark - 1])) --mark;
+  if (mark < 2 || !IsDigit(s[mark - 2])) return s;
+  if (s[mark - 1] != u'e' && s[mark - 1] != u'E') return s;
+  return s.substr(0, mark - 1);
 }
 
 } // namespace
@@ -56,11 +69,14 @@
   return false;
 }
 
+// A number may carry an exponent here ("1.5e-07", "2E5"): it aligns by its
+// mantissa, and the exponent stays at the end of the rest.
 TAlignedCell SplitAlignedCell(std::u16string_view text) {
   TAlignedCell cell;
-  if (!GetNumberIntegerPart(text, cell.intPart)) return cell;
+  const std::u16string_view number = TrimBlanks(text);
+  if (!GetNumberIntegerPart(DropExponent(number), cell.intPart)) return cell;
   cell.split = true;
-  cell.rest = TrimBlanks(text).substr(cell.intPart.size());
+  cell.rest = number.substr(cell.intPart.size());
   return cell;
 }
 
@@ -115,8 +131,9 @@
     out.width = w;
 
     if (!params.decimalAlign) continue;
-    // The widest integer part places the split; the widest separator and
-    // fraction after it must fit as well, or their last digits are cut.
+    // The widest integer part places the split; the widest rest after it
+    // (separator, fraction, exponent) must fit as well, or its last digits
+    // are cut.
     int32_t widest = 0, widestRest = 0;
     bool splittable = true;
     for (int32_t r = 0; r < rows && splittable; ++r) {
